ProfileDocument::parse duplicates its whole input, and then each line of it, before a single key is looked at. Callers such as the fuzzers run it once per input, so this overhead recurs constantly. Parsing text should avoid that copying while yielding the same sections, keys and values.

ProfileDocument::parse already receives the complete text in memory, yet it wraps it in a std::istringstream, which takes its own copy. std::getline then extracts each line into a std::string, and that string is moved into a vector. Because line is moved away on every pass, its buffer is not reused for long lines either, so each of them costs a fresh allocation. The vector is only an intermediate for parseLines and dies when parse returns. The two fuzz targets for settings and old project files call parse on every input, so this is worth trimming.

I collect std::string_view lines that point into text. The reference parameter stays valid for the whole call, and the map that parseLines fills has std::string keys and values, so the document cannot end up holding a view. parseLines currently accepts only a vector of std::string, so I make it a template on the line type. load can then go on passing its own strings. A second parsing function for views would duplicate the rules, and converting the views back to strings would bring the copies back.

The splitting has to match std::getline exactly. For "[S]\r\nk=4\r\n", which is 10 bytes, the present loop yields "[S]" and "k=4" after dropping the carriage returns. In the new loop the first newline is at 4 and the second at 9, which gives the same two lines, and start then reaches 10 and the loop ends without an extra empty line. For "a=1\n\nb=2" both versions give three lines with an empty one in the middle, and the last line needs no newline. Empty text gives no lines, and loaded_ is still set.

A test should pin down those inputs through getString and getInt, plus a parse from a temporary string whose values are read afterwards, which would expose a dangling view. The stream was the reason for including sstream here, so that include goes as well.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -152,7 +151,9 @@
     return folded;
 }
 
-void parseLines(const std::vector<std::string>& lines,
+// `Line` is std::string or std::string_view; what is kept of a line is copied into `values`.
+template <typename Line>
+void parseLines(const std::vector<Line>& lines,
                            std::map<std::pair<std::string, std::string>, std::string>& values) {
     std::string section;
     bool inSection = false;
@@ -185,12 +186,17 @@
 
 ProfileDocument ProfileDocument::parse(const std::string& text) {
     ProfileDocument document;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    // The lines are views into `text`, which outlives them.
+    const std::string_view whole(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find('\n', start);
+        if (end == std::string_view::npos) end = whole.size();
+        std::string_view line = whole.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
     }
     parseLines(lines, document.values_);
     document.loaded_ = true;
